Parsing a UUID goes over the same text up to three times: once to check characters, once more to check group lengths when there are hyphens, and again to convert the digits. The last step is safe only because a comment says the first one already ran. Writing the hyphenated form likewise builds the plain digits first and then copies them. Please rework both directions so that each conversion goes over its data once and the digit count is tied to the group lengths at compile time. Accepted forms, results and error texts must stay as they are.

The parsing code finds out the same facts repeatedly. The first loop calls `hex_value` on every character that is not a hyphen, but it uses the result only as a yes or no and throws the value away. If there are hyphens, a second loop measures the groups. A third loop then calls `hex_value` again and finally packs the nibbles into `uuid.bytes`.

The speed of this hardly matters for a string of about 36 characters. What bothers me is how the loops depend on each other. The packing loop dereferences `*hex_value(c)` without a test and indexes `uuid.bytes[nibble / 2]` without a bound. Both are correct today, but only because the earlier checks let exactly 32 valid digits through, and a comment is all that records this. Someone who relaxes one of those checks could make the packing loop wrong without touching it.

Writing has a milder form of the same problem. `hyphenated` calls `simple`, which builds a 32-character string, and then copies slices of that string into a second one. The intermediate string exists only to be cut up. The number 32 also stands as a bare literal in the length check and in the `reserve` call of `simple`, while the comment above `GROUP_LENGTHS` merely asserts that the lengths add up to it.

My plan is to let the character loop in `parse` gather everything the later steps need. While it validates a character it already holds the value, so it can pack the digit at once and count it in its group. After the loop, the layout checks only compare counters, and the result is already complete.

I put the gathered state into a small struct, `DigitGroups`, which holds the `Uuid` being filled, the length of each group, the number of groups and the number of digits. Its `add_digit` is the single place that stores a digit. Four loose local variables in `parse` would also work, but then the bound checks would sit in the middle of the character loop, where they distract from the error handling.

The order of errors has to survive. Today a bad character is reported before any length problem, because the first loop finishes before lengths are examined. I therefore do not reject a group at the moment it turns out too long or too short, although a single loop makes that tempting. An input with a short first group and a stray `g` further on would then report the group length where it now reports the `g`. Comparing lengths only after the loop keeps the present precedence.

Packing before the length is known means the loop can meet too many digits, so `add_digit` must be bounded by itself. It stores a digit only while `digits` is below `DIGIT_COUNT`, yet it always increments `digits`, because the error text needs the true number. Group lengths get the same treatment: only the first five are stored, while `count` keeps rising with every hyphen.

With 33 bare digits, the present code compares `body.size()` with 32 and reports that it found 33. Under the new code `digits` reaches 33, the last digit is not stored, and the same text reports 33. Without hyphens every character that passes the loop is a digit, so `digits` and `body.size()` are the same number in that branch. An empty body gives 0 both ways.

For `1234567-1234-1234-1234-123456789012`, the present code counts four hyphens, enters the group loop and fails on the first group with expected 8, found 7. The new loop ends with a `count` of 5 and lengths of 7, 4, 4, 4 and 12, and the comparison fails at the same group with the same numbers. Two adjacent hyphens leave a stored length of 0, because `lengths` starts zeroed and nothing increments that entry. A leading or trailing hyphen behaves the same way at either end.

The packing arithmetic changes its form but not its result. For a text that starts with `67`, the present code stores 0x60 and then ORs in 7, which gives 0x67. The new code shifts the byte left by four bits and ORs in the digit each time, so the byte goes from 0 to 0x06 and then to 0x67. This relies on the bytes starting at zero, which the initializer of `bytes` in `Uuid` guarantees, and it makes the test for an odd or even nibble unnecessary.

For the digit count I derive `DIGIT_COUNT` from the size of `bytes` and add a `static_assert` that the sum of `GROUP_LENGTHS` equals it. This turns the old comment into something the compiler checks, and it is also what makes five matching groups proof of a fully filled `Uuid`. `std::accumulate` is usable in constant expressions in this version of the language, so the only new include is `<numeric>`. The wording of the length error keeps its literal numbers, since it is prose meant for a reader.

On the output side, `simple` and `hyphenated` can share a helper, `append_hex`, that writes one byte as two digits with the high nibble first. `hyphenated` then walks the bytes directly and puts a hyphen before every group except the first. This works because each group length is even, so a group always covers whole bytes: the hyphens fall after bytes 4, 6, 8 and 10. I state that evenness next to `GROUP_LENGTHS`, because `hyphenated` now depends on it. Byte 0xA5 still becomes `a5`.

Callers should notice nothing. The environment identity code parses stored text and returns its hyphenated form, several places build temporary file names from `hyphenated`, and the sign-in code joins two `simple` strings. They all depend on exact output, so I treat identical strings as a requirement. The comment at the top of the file also needs to change, since it describes packing as a separate last step and `hyphenated` as splitting the output of `simple`.

Tests should pin down the places where a single loop could drift. One is a bad character that follows a group of the wrong length, which must still produce the character error. Others are a run of far more than 32 digits, and a text with more than five groups, each of which must report its full count. A round trip through `parse`, `simple` and `hyphenated` with upper-case input covers the packing and both writers.

@@ -1,14 +1,15 @@
 /*
  * Generates random UUIDs through libuuid and converts them to and from text. parse removes an
- * optional case-insensitive "urn:uuid:" prefix or surrounding braces, checks every character, then
- * accepts either 32 bare digits or five hyphen-separated groups of 8-4-4-4-12, and only then packs
- * the digits two per byte. Error texts give positions in the original input. simple writes 32
- * lower-case digits, and hyphenated splits that output at the same group lengths that parse
- * checks.
+ * optional case-insensitive "urn:uuid:" prefix or surrounding braces, then walks over the rest once,
+ * checking each character and packing the digits two per byte, and finally accepts either 32 bare
+ * digits or five hyphen-separated groups of 8-4-4-4-12. Error texts give positions in the original
+ * input. simple writes 32 lower-case digits, and hyphenated writes the same digits in groups of the
+ * lengths that parse checks.
  */
 #include "util/uuid.h"
 
 #include <cstddef>
+#include <numeric>
 #include <optional>
 
 #include <fmt/format.h>
@@ -19,8 +20,11 @@
 namespace {
 
 constexpr std::string_view URN_PREFIX = "urn:uuid:";
-// Shared by parse and hyphenated; the lengths add up to 32 digits.
+// Two hexadecimal digits per byte.
+constexpr std::size_t DIGIT_COUNT = 2 * Uuid {}.bytes.size();
+// Shared by parse and hyphenated. Every length is even, so each group covers whole bytes.
 constexpr std::array<std::size_t, 5> GROUP_LENGTHS { 8, 4, 4, 4, 12 };
+static_assert(std::accumulate(GROUP_LENGTHS.begin(), GROUP_LENGTHS.end(), std::size_t { 0 }) == DIGIT_COUNT);
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 std::optional<std::uint8_t> hex_value(char c)
@@ -32,6 +36,13 @@
     if (c >= 'A' && c <= 'F')
         return static_cast<std::uint8_t>(c - 'A' + 10);
     return std::nullopt;
+}
+
+// The high nibble is written first, so byte 0xA5 becomes "a5".
+void append_hex(std::string& text, std::uint8_t byte)
+{
+    text.push_back(HEX_DIGITS[byte >> 4]);
+    text.push_back(HEX_DIGITS[byte & 0x0f]);
 }
 
 // Only the text is folded to lower case, so prefix must already be lower-case.
@@ -78,6 +89,27 @@
     return fmt::format("byte 0x{:02X}", byte);
 }
 
+// What parse gathers while it walks over the body. Digits and groups beyond those of a UUID are
+// counted for the error texts but not stored.
+struct DigitGroups {
+    Uuid uuid;
+    std::array<std::size_t, GROUP_LENGTHS.size()> lengths {};
+    std::size_t count = 1; // a body without hyphens is one group
+    std::size_t digits = 0;
+
+    void add_digit(std::uint8_t value)
+    {
+        if (digits < DIGIT_COUNT) {
+            // The first digit of a pair moves to the high half when the second one arrives.
+            auto& byte = uuid.bytes[digits / 2];
+            byte = static_cast<std::uint8_t>((byte << 4) | value);
+        }
+        if (count <= lengths.size())
+            ++lengths[count - 1];
+        ++digits;
+    }
+};
+
 std::string invalid_character(std::string_view text, std::size_t index)
 {
     return fmt::format("invalid character: expected a hexadecimal digit or '-', found {} at index {}",
@@ -110,82 +142,62 @@
         offset = 1;
     }
 
-    std::size_t hyphens = 0;
+    DigitGroups groups;
     // Characters are checked before lengths, so the error names the first bad character. offset
     // maps its position back to the input: in "{12g…" the body index 2 is reported as index 3.
     for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '-')
-            ++hyphens;
-        else if (!hex_value(body[i]))
+        if (body[i] == '-') {
+            ++groups.count;
+            continue;
+        }
+        auto value = hex_value(body[i]);
+        if (!value)
             return std::unexpected(invalid_character(text, offset + i));
-    }
-
-    if (hyphens == 0) {
+        groups.add_digit(*value);
+    }
+
+    if (groups.count == 1) {
         // Without hyphens the body must be exactly 32 digits.
-        if (body.size() != 32)
+        if (groups.digits != DIGIT_COUNT)
             return std::unexpected(fmt::format(
                 "invalid length: expected 32 hexadecimal digits, or 36 characters in groups 8-4-4-4-12, found {}",
-                body.size()));
+                groups.digits));
     } else {
         // Exactly four hyphens are needed for five groups.
-        if (hyphens + 1 != GROUP_LENGTHS.size())
-            return std::unexpected(fmt::format("invalid group count: expected 5, found {}", hyphens + 1));
-        std::size_t group = 0;
-        std::size_t group_length = 0;
-        // i runs up to body.size() inclusive, so the last group is checked at the end. Two
-        // adjacent hyphens make a group of length 0, and "1234567-…" fails in group 1 with 7.
-        for (std::size_t i = 0; i <= body.size(); ++i) {
-            if (i < body.size() && body[i] != '-') {
-                ++group_length;
-                continue;
-            }
-            if (group_length != GROUP_LENGTHS[group])
+        if (groups.count != GROUP_LENGTHS.size())
+            return std::unexpected(fmt::format("invalid group count: expected 5, found {}", groups.count));
+        // Two adjacent hyphens make a group of length 0, and "1234567-…" fails in group 1 with 7.
+        for (std::size_t group = 0; group < GROUP_LENGTHS.size(); ++group) {
+            if (groups.lengths[group] != GROUP_LENGTHS[group])
                 return std::unexpected(fmt::format("invalid group length in group {}: expected {}, found {}",
-                    group + 1, GROUP_LENGTHS[group], group_length));
-            ++group;
-            group_length = 0;
-        }
-    }
-
-    Uuid uuid;
-    // After validation there are exactly 32 digits. An even nibble sets the high half of byte
-    // nibble/2, and an odd one ORs in the low half. The dereference cannot be empty because every
-    // non-hyphen character was checked above.
-    std::size_t nibble = 0;
-    for (char c : body) {
-        if (c == '-')
-            continue;
-        auto value = *hex_value(c);
-        auto& byte = uuid.bytes[nibble / 2];
-        byte = static_cast<std::uint8_t>(nibble % 2 == 0 ? value << 4 : byte | value);
-        ++nibble;
-    }
-    return uuid;
+                    group + 1, GROUP_LENGTHS[group], groups.lengths[group]));
+        }
+    }
+
+    // Both layouts hold exactly DIGIT_COUNT digits, so every byte has been filled.
+    return groups.uuid;
 }
 
 std::string Uuid::simple() const
 {
     std::string text;
-    text.reserve(32);
-    for (auto byte : bytes) {
-        // The high nibble is written first, so byte 0xA5 becomes "a5".
-        text.push_back(HEX_DIGITS[byte >> 4]);
-        text.push_back(HEX_DIGITS[byte & 0x0f]);
-    }
+    text.reserve(DIGIT_COUNT);
+    for (auto byte : bytes)
+        append_hex(text, byte);
     return text;
 }
 
 std::string Uuid::hyphenated() const
 {
-    std::string digits = simple();
     std::string text;
-    text.reserve(36);
+    text.reserve(DIGIT_COUNT + GROUP_LENGTHS.size() - 1);
+    // position counts bytes, and a group of n digits covers n / 2 of them.
     std::size_t position = 0;
-    for (std::size_t group = 0; group < GROUP_LENGTHS.size(); ++group) {
-        if (group > 0)
+    for (auto length : GROUP_LENGTHS) {
+        if (position > 0)
             text.push_back('-');
-        text.append(digits, position, GROUP_LENGTHS[group]);
-        position += GROUP_LENGTHS[group];
+        for (std::size_t end = position + length / 2; position < end; ++position)
+            append_hex(text, bytes[position]);
     }
     return text;
 }
